The start-up benchmark prints its figures as prose, so judging whether a change made the start slower means reading two outputs side by side and guessing what is noise. Let `bench_startup` keep its figures in a file with `--save FILE` and compare a run with such a file with `--against FILE`. The comparison should give the difference for each figure, say whether the two sets of runs overlap, and name figures that only one side has. An unreadable comparison file should stop the program before measuring. `RUNS` and the figures printed today stay; surplus arguments now get the usage message.

The benchmark measures the start in several ways and reports each result only through `std::printf`. `MeasureSplash` prints the cold and warm splash times, the work after the splash and a peak resident set. The `measure` lambda prints the time to the ready main form, the client's peak resident set and, with a display, the first frame. Once a line is printed, its value is gone.

That is awkward because the main use of such a benchmark is to set one build against another. Today a maintainer has to keep two terminal outputs and match sentences by eye. The printed lines also say little about spread. The warm splash shows only a median of 20, and the ready time shows the first, the median and the worst run but not the best. With five client runs by default, a difference of a few dozen milliseconds between medians can easily be noise, and the output gives no help in judging it.

I want each measurement to leave a small record: a name, a unit, the number of runs, the median, the least and the most. `FigureOf` builds this from the vector of samples that the code already collects, and it uses the existing `Median`. The existing sentences then take their medians and worst values from the same record, so the prose and the saved file cannot disagree. I keep the wording of those sentences, since someone may already be reading or grepping them.

The alternative is to have an outside script parse the printed text. That ties the script to English sentences, and it still lacks the least value of the ready time, which is not given in them. Another possibility is a fixed limit that makes the program fail when a figure exceeds it. Absolute times depend on the machine, so a limit written into the source would be wrong on most of them. A file made on the same machine is the more honest reference.

For the verdict I compare ranges rather than apply a percentage threshold. If the least value now is above the most value before, every run got worse. If the most value now is below the least value before, every run got better. Anything else means that the two sets overlap, and the output says so. This is a cautious test, and a slow outlier makes it more cautious still, but it needs no tuning constant and a reader can check it from the numbers on the same line. All the figures are times or memory, so a larger value is always the worse one.

Figures with a single sample need separate treatment. The cold splash paint, the cold work after it and the resident set of the splash runs exist once per process, so their least and most values are equal. The range test would then call almost any difference better or worse in every run. With fewer than two runs on either side, I print the difference and state that there is no spread to judge by. The same rule covers client figures when `RUNS` is 1.

As an example, suppose a saved file holds a headless ready time with median 3420, least 3400 and most 3460, and a new set of runs gives median 3520, least 3500 and most 3560. The present lines print only the new first, median and worst values. The new lines also print `+100.0 ms (+2.9 %)` and `worse in every run`, because 3500 is above 3460. If the new least value were 3450 instead, the difference between the medians would be the same, but the verdict would be `the runs overlap`.

The ready time includes the 3 s pause that the printed sentence itself mentions, so a percentage of the whole understates a change in the real work. I do not subtract the pause, because the figure would then differ from the one printed above it. Showing the difference in milliseconds beside the percentage is enough to avoid misreading it.

The two sides may not hold the same figures. A machine without a virtual X server has no windowed figures, and a kind whose client run fails returns from `measure` before anything is recorded. The comparison therefore looks figures up by name. It reports one that the file lacks, and it also lists those in the file that were not measured now. Without that second part, a failed kind would simply drop out of the comparison and look harmless.

The file format is plain text, one figure per line, with the numbers and the unit first and the name last. The names contain spaces and commas, so putting the name at the end lets the reader take the rest of the line without quoting. Times are written with six decimals of a millisecond, which is a nanosecond, so small warm figures do not round to zero. The reader skips blank lines and lines starting with `#`. It rejects a line that lacks a number or the name, has a count of zero or has a median that is not positive, and the last check also keeps the percentage free of a division by zero.

Order matters in `main`. The comparison file is read before any measurement, so a mistyped path fails at once with exit code 2 instead of after all the runs. Saving comes last, after the comparison is printed. Because of this order, the same path can be given to both options: the old figures are in memory before the file is overwritten. If writing fails, the program says so and returns 1, and the printed figures are still on the terminal.

Saving writes whatever was measured, so a run with a failed kind produces a file without that kind's figures. I prefer this to refusing to save, because a machine without a display could otherwise never make a file. The comparison then shows the gap by name.

Argument handling has to grow a little. At present only `argv[1]` is looked at: `bench_startup 5 --save base.txt` measures and silently ignores the rest, while `bench_startup --save base.txt` gets 0 from `std::atoi` and ends with the usage message. Under the new lines both forms save the figures, the second with the default of five runs. The count is still read with `std::atoi`, so a misspelt option in its place becomes 0 and gives the usage message as before. A second plain argument, or an option without its file, now also gives the usage message and exit code 2, which is a visible but reasonable change.

A check of this should pin down three things. Saving and then reading must give the same set of names. The verdict must be `the runs overlap` when the two ranges share an end value, because both comparisons are strict. A plain `bench_startup 5` must print the same sentences as today. The resident set deserves a look there, since its samples become `double` and print with `%.0f`; a KiB count is a whole number far below the limit of exact `double` integers, so the text comes out the same.

@@ -16,8 +16,13 @@
 //   its first frame: from the launch until the X server shows the splash in
 //   the program's window, pixel for pixel as the headless run above painted
 //   it (the window's pixels read back from the server every millisecond).
-// Prints the figures; runs a few seconds. The one argument, when given, is
-// the number of client runs of each kind (five without it).
+// Prints the figures; runs a few seconds. Arguments, each optional:
+// - RUNS, the number of client runs of each kind (five without it);
+// - --save FILE keeps the figures in FILE, one per line, with the least and
+//   the most of their runs;
+// - --against FILE compares the figures with those an earlier run saved in
+//   FILE. The file is read before anything is measured, so both options may
+//   name the same one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,117 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured quantity over its runs; less is better for all of them.
+struct Figure {
+    std::string name;
+    std::string unit;
+    size_t count = 0;  // the runs it was taken from
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The figure of the values of its runs, at least one.
+Figure FigureOf(const std::string& name, const std::string& unit,
+                const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {name, unit, values.size(), Median(values), *least, *most};
+}
+
+const Figure* FigureNamed(const std::vector<Figure>& figures, const std::string& name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Writes the figures for a later --against; false, told on standard error,
+// when the file cannot be written.
+bool SaveFigures(const char* path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << "# bench_startup: runs, median, least, most, unit, figure\n" << std::fixed;
+    for (const Figure& figure : figures) {
+        out << figure.count << ' ' << figure.median << ' ' << figure.least << ' ' << figure.most
+            << ' ' << figure.unit << ' ' << figure.name << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote; false, told on standard error, when the file
+// cannot be read or holds anything else.
+bool ReadFigures(const char* path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_startup: cannot read %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.count >> figure.median >> figure.least >> figure.most >> figure.unit >>
+            std::ws;
+        // The name is the rest of the line, blanks included.
+        if (!std::getline(fields, figure.name) || figure.count < 1 || !(figure.median > 0)) {
+            std::fprintf(stderr, "bench_startup: not a figure in %s: %s\n", path, line.c_str());
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench_startup: no figures in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// What the runs of both sides say of a difference: it counts when the two
+// ranges lie apart.
+const char* Verdict(const Figure& before, const Figure& now) {
+    if (before.count < 2 || now.count < 2) {
+        return "a single run, no spread to judge by";
+    }
+    if (now.least > before.most) {
+        return "worse in every run";
+    }
+    if (now.most < before.least) {
+        return "better in every run";
+    }
+    return "the runs overlap";
+}
+
+// Prints the figures beside the earlier ones of the file at path, and those
+// that only one side has.
+void PrintAgainst(const char* path, const std::vector<Figure>& before,
+                  const std::vector<Figure>& now) {
+    std::printf("against %s (median, least to most of the runs):\n", path);
+    for (const Figure& figure : now) {
+        const Figure* old = FigureNamed(before, figure.name);
+        if (old == nullptr) {
+            std::printf("  %s: %.1f %s, not in the file\n", figure.name.c_str(), figure.median,
+                        figure.unit.c_str());
+            continue;
+        }
+        const double change = figure.median - old->median;
+        std::printf("  %s: %.1f (%.1f to %.1f) -> %.1f (%.1f to %.1f) %s, %+.1f %s (%+.1f %%), %s\n",
+                    figure.name.c_str(), old->median, old->least, old->most, figure.median,
+                    figure.least, figure.most, figure.unit.c_str(), change, figure.unit.c_str(),
+                    100 * change / old->median, Verdict(*old, figure));
+    }
+    for (const Figure& old : before) {
+        if (FigureNamed(now, old.name) == nullptr) {
+            std::printf("  %s: %.1f %s in the file, not measured now\n", old.name.c_str(),
+                        old.median, old.unit.c_str());
+        }
+    }
 }
 
 struct SplashTimes {
@@ -82,8 +199,9 @@
     return times;
 }
 
-// The splash as the headless window shows it, for the windowed runs to find.
-PaintBuffer MeasureSplash() {
+// The splash as the headless window shows it, for the windowed runs to find;
+// what was measured is added to figures.
+PaintBuffer MeasureSplash(std::vector<Figure>& figures) {
     PaintBuffer splash(0, 0);
     const SplashTimes cold = SplashOnce(&splash);
     std::vector<double> paints;
@@ -93,13 +211,21 @@
         paints.push_back(warm.paintMs);
         inits.push_back(warm.initMs);
     }
+    const Figure paint = FigureOf("splash first paint, warm", "ms", paints);
+    const Figure init = FigureOf("start work after the splash, warm", "ms", inits);
     std::printf("splash first paint: %.1f ms cold, %.1f ms warm (median of %zu)\n", cold.paintMs,
-                Median(paints), paints.size());
+                paint.median, paint.count);
     std::printf("start work after the splash (pictures, texts): %.1f ms cold, %.1f ms warm\n",
-                cold.initMs, Median(inits));
+                cold.initMs, init.median);
+    figures.push_back(FigureOf("splash first paint, cold", "ms", {cold.paintMs}));
+    figures.push_back(paint);
+    figures.push_back(FigureOf("start work after the splash, cold", "ms", {cold.initMs}));
+    figures.push_back(init);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set of the splash runs: %ld KiB\n", usage.ru_maxrss);
+    figures.push_back(FigureOf("peak resident set of the splash runs", "KiB",
+                               {static_cast<double>(usage.ru_maxrss)}));
     return splash;
 }
 
@@ -205,7 +331,9 @@
     return tail;
 }
 
-void MeasureReadyMainForm(const PaintBuffer& splash, int runs) {
+// The client runs of each kind; the figures of a kind whose runs all went
+// well are added to figures.
+void MeasureReadyMainForm(const PaintBuffer& splash, int runs, std::vector<Figure>& figures) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("zel-bench-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(work);
@@ -228,7 +356,7 @@
                        const std::vector<std::string>& extraEnv, XServer* display = nullptr) {
         std::vector<double> times;
         std::vector<double> firstFrames;
-        std::vector<long> peaks;
+        std::vector<double> peaks;
         std::string failure;
         for (int run = 0; run < runs && failure.empty(); ++run) {
             const std::string home = (work / ("home" + std::to_string(++serial))).string();
@@ -263,26 +391,32 @@
                 break;
             }
             times.push_back(launch.ms);
-            peaks.push_back(launch.peakKiB);
+            peaks.push_back(static_cast<double>(launch.peakKiB));
             firstFrames.push_back(launch.firstFrameMs);
         }
         if (!failure.empty()) {
             std::printf("%s, start to ready main form: not measured, %s\n", what, failure.c_str());
             return;
         }
+        const std::string kind(what);
+        const Figure ready = FigureOf(kind + ", start to ready main form", "ms", times);
+        const Figure peak = FigureOf(kind + ", peak resident set of the client", "KiB", peaks);
+        figures.push_back(ready);
+        figures.push_back(peak);
         std::printf(
             "%s, start to ready main form on prosody (3 s of it the start's pause): %.0f ms "
             "first, %.0f ms median of %zu, %.0f ms worst\n",
-            what, times.front(), Median(times), times.size(),
-            *std::max_element(times.begin(), times.end()));
-        std::printf("%s, peak resident set of the client: %ld KiB (the most of %zu runs)\n", what,
-                    *std::max_element(peaks.begin(), peaks.end()), peaks.size());
+            what, times.front(), ready.median, ready.count, ready.most);
+        std::printf("%s, peak resident set of the client: %.0f KiB (the most of %zu runs)\n", what,
+                    peak.most, peak.count);
         if (display != nullptr) {
+            const Figure shown =
+                FigureOf(kind + ", launch to the splash's first frame", "ms", firstFrames);
+            figures.push_back(shown);
             std::printf(
                 "%s, launch to the splash's first frame shown: %.0f ms first, %.0f ms median, "
                 "%.0f ms worst (",
-                what, firstFrames.front(), Median(firstFrames),
-                *std::max_element(firstFrames.begin(), firstFrames.end()));
+                what, firstFrames.front(), shown.median, shown.most);
             for (size_t i = 0; i < firstFrames.size(); ++i) {
                 std::printf("%s%.0f", i == 0 ? "" : " ", firstFrames[i]);
             }
@@ -300,15 +434,55 @@
     std::filesystem::remove_all(work);
 }
 
+struct Arguments {
+    int runs = 5;
+    const char* save = nullptr;     // null: the figures are only printed
+    const char* against = nullptr;  // null: no comparison
+};
+
+// False when the command line is not one the usage text allows.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) {
+                return false;
+            }
+            (arg == "--save" ? arguments.save : arguments.against) = argv[++i];
+        } else if (!runsGiven) {
+            // An unknown option gives 0 here, which is refused below.
+            arguments.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return arguments.runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS], RUNS at least 1\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [RUNS] [--save FILE] [--against FILE], "
+                     "RUNS at least 1\n");
         return 2;
     }
-    const PaintBuffer splash = MeasureSplash();
-    MeasureReadyMainForm(splash, runs);
+    std::vector<Figure> before;
+    if (arguments.against != nullptr && !ReadFigures(arguments.against, before)) {
+        return 2;
+    }
+    std::vector<Figure> now;
+    const PaintBuffer splash = MeasureSplash(now);
+    MeasureReadyMainForm(splash, arguments.runs, now);
+    if (arguments.against != nullptr) {
+        PrintAgainst(arguments.against, before, now);
+    }
+    if (arguments.save != nullptr && !SaveFigures(arguments.save, now)) {
+        return 1;
+    }
     return 0;
 }
